What the protocol library knows about a socket error is scattered. The sentence shown for it is decided in one function, and whether it means a broken connection, "try again" or a time-out is decided in three others. EPIPE and ECONNRESET are therefore named twice, and nothing shows that ENETDOWN counts as a disconnect but has no sentence. Please bring this together, so that the meaning and the message of a known socket error are stated side by side in one place. Message texts and the answers of the errno checks must stay exactly as they are today.

Four functions here hold facts about individual errno values. GetSocketErrorText has a switch with a sentence for EBADF, EPIPE, ECONNRESET and ECONNREFUSED, and its default hands any other value to DecimalText. IsDisconnectErrno compares against EPIPE, ENETDOWN, ENETRESET, ECONNABORTED and ECONNRESET. IsWouldBlockErrno compares against EAGAIN and EWOULDBLOCK, and IsTimeoutErrno against ETIMEDOUT. Each function is correct by itself, so this is a matter of structure and not of wrong results.

The cost shows when I ask a question about one error instead of one function. To learn how ECONNRESET is treated, I have to read the switch and then the predicates, because its sentence and its meaning are in different functions. EPIPE has the same split. For ENETDOWN the answer is half hidden: it means a disconnect, but only its absence from the switch tells me that it is reported as a number. Someone who adds an error must remember to visit both kinds of function, and the compiler does not help if one is forgotten.

These answers matter to the rest of the library. The data socket asks IsDisconnectErrno first and IsWouldBlockErrno after it, and throws a different exception for each, while the client asks IsTimeoutErrno. GetSocketErrorText supplies both log lines and the message of HXComSocketException. The signatures and results of all four functions therefore have to survive the rewrite, and only the place where the knowledge is kept may move.

I want one constant table, kSocketErrors, with one entry per errno name. An entry holds the number, a SocketErrorKind and a sentence. The kinds are kDisconnect, kWouldBlock, kTimeout and kOther, and kOther covers errors such as EBADF that have a sentence but no special meaning for the connection. A null sentence means that the error is shown as its bare number. ENETDOWN then states both of its facts in one row.

I considered keeping the switch and adding a second switch that returns the kind. That would gather the three predicates, but the sentence and the meaning would still be apart, and EPIPE and ECONNRESET would still be named twice. A switch also cannot hold EAGAIN and EWOULDBLOCK as separate labels where the two have the same value, because duplicate case labels do not compile. It would need a preprocessor condition, whereas an array accepts two rows with equal numbers without complaint.

That pair is the one place where the order of the table could matter. FindSocketError walks the array from the start and returns the first entry whose number matches. Where EAGAIN equals EWOULDBLOCK, the second row is simply never reached, and since both rows carry kWouldBlock and a null sentence, the result is the same either way. Where the values differ, each name has its own row. I say this in the comment above the table, so that nobody deletes the EWOULDBLOCK row as a duplicate.

Two cases must not be confused in the lookup. An error can be missing from the table altogether, or it can be present without a sentence. GetSocketErrorText has to fall back to DecimalText in both cases, so it tests the entry pointer first and the sentence second. Skipping the second test would pass a null pointer to the CString constructor for ETIMEDOUT, and CString turns null into empty text. The number would silently vanish from the message, which is the most likely mistake in this rewrite.

The predicates need a similar rule. ClassifySocketError returns kOther when FindSocketError gives null, so zero and unknown values count as having no special meaning. Each predicate compares the result with its own kind, which keeps its answer false for zero. An error can have only one kind, and that loses nothing, because the present comparisons share no errno name between the three predicates.

Take ECONNRESET as the first example, which is 104 on Linux. Today the switch returns "Connection reset by peer." and IsDisconnectErrno reaches its last comparison and returns true. With the table, both functions find the same row: the text function returns its sentence, and the predicate sees kDisconnect and returns true. IsWouldBlockErrno and IsTimeoutErrno return false for 104 before and after.

Take ETIMEDOUT as the second example, which is 110 on Linux. Today it matches no case, so the default formats it and the text is "110", while IsTimeoutErrno returns true. Afterwards it does have a row, but the sentence in that row is null, so DecimalText is still called and the text is still "110". The predicate returns true because the kind is kTimeout. A value such as -1 has no row at all, gives "-1" as text, and is false for all three predicates.

The table is constexpr and holds only integers and pointers to string literals, so it is ready before any code runs and several threads can read it without a lock. The linear search covers ten rows and happens only after a socket call has failed, so a map or a sorted array would add machinery for no gain. Everything new stays in the anonymous namespace, which means that nothing outside has to be declared. Two comments need care as well: the file's opening comment says that the predicates compare against the named constants, and the one above IsDisconnectErrno speaks of unlisted values, which would mislead once EBADF is listed and still gives false.

A test should pin the whole matrix by name and not by number, since the values differ between systems. For each of the ten names it should check the text and all three predicates, with the expected text of the sentence-less ones built from the errno value itself. Zero and -1 belong in it too, as values without a row. The most valuable checks are the text of ETIMEDOUT and of ENETDOWN, because they cover a row with a null sentence, and IsWouldBlockErrno for both EAGAIN and EWOULDBLOCK. These checks should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -2,13 +2,44 @@
  * Builds the messages for the protocol library's exception family. Each constructor forms its
  * text, either directly, through the helpers in the anonymous namespace, or through
  * GetSocketErrorText, and hands it to HXException. HXComPacketException also keeps the offending
- * packet's bytes. The errno predicates compare against the named errno constants only.
+ * packet's bytes. What is known about single socket errors, their meaning and their sentence,
+ * stands in kSocketErrors; GetSocketErrorText and the errno predicates look it up there.
  */
 #include "library/hxcom/HXComException.h"
 
 #include <errno.h>
 
 namespace {
+
+// What a socket error means for the connection. An error has exactly one kind.
+enum class SocketErrorKind {
+  kOther,       // No special meaning; also the kind of every error not in the table.
+  kDisconnect,  // The connection is broken.
+  kWouldBlock,  // Try again.
+  kTimeout,     // The call outlived the socket's time-out.
+};
+
+struct SocketErrorEntry {
+  int32_t number;
+  SocketErrorKind kind;
+  const char* sentence;  // Null: the error is shown as its bare number.
+};
+
+// The socket errors the protocol knows, by name: the numbers differ between systems. EAGAIN and
+// EWOULDBLOCK both have a row because some systems give them distinct values; where they are
+// equal, the first row is found and the second does no harm.
+constexpr SocketErrorEntry kSocketErrors[] = {
+    {EBADF, SocketErrorKind::kOther, "Bad file descriptor."},
+    {ECONNREFUSED, SocketErrorKind::kOther, "Connection refused."},
+    {EPIPE, SocketErrorKind::kDisconnect, "Broken pipe."},
+    {ECONNRESET, SocketErrorKind::kDisconnect, "Connection reset by peer."},
+    {ECONNABORTED, SocketErrorKind::kDisconnect, nullptr},
+    {ENETDOWN, SocketErrorKind::kDisconnect, nullptr},
+    {ENETRESET, SocketErrorKind::kDisconnect, nullptr},
+    {EAGAIN, SocketErrorKind::kWouldBlock, nullptr},
+    {EWOULDBLOCK, SocketErrorKind::kWouldBlock, nullptr},
+    {ETIMEDOUT, SocketErrorKind::kTimeout, nullptr},
+};
 
 // Formats the signed value in decimal, so -1 gives "-1". It serves unknown socket errors and
 // column indexes alike.
@@ -30,40 +61,45 @@
   return text;
 }
 
+// The first row for the error, or null when the table has none, as for zero.
+const SocketErrorEntry* FindSocketError(int32_t error) {
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    if (entry.number == error) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+SocketErrorKind ClassifySocketError(int32_t error) {
+  const SocketErrorEntry* entry = FindSocketError(error);
+  return entry != nullptr ? entry->kind : SocketErrorKind::kOther;
+}
+
 }  // namespace
 
 CString GetSocketErrorText(int32_t error) {
-  // Matched by name: the numbers differ between systems.
-  switch (error) {
-    case EBADF:
-      return CString("Bad file descriptor.");
-    case EPIPE:
-      return CString("Broken pipe.");
-    case ECONNRESET:
-      return CString("Connection reset by peer.");
-    case ECONNREFUSED:
-      return CString("Connection refused.");
-    // Any error without a sentence of its own, such as ETIMEDOUT, becomes its bare number.
-    default:
-      return DecimalText(error);
+  const SocketErrorEntry* entry = FindSocketError(error);
+  // Any error without a sentence of its own becomes its bare number, whether it has a row, such
+  // as ETIMEDOUT, or not.
+  if (entry == nullptr || entry->sentence == nullptr) {
+    return DecimalText(error);
   }
+  return CString(entry->sentence);
 }
 
-// Zero or any unlisted value gives false, so such errors fall through to the other checks or to
-// HXComSocketException.
+// Zero or an error of any other kind gives false, so such errors fall through to the other checks
+// or to HXComSocketException.
 bool IsDisconnectErrno(int32_t error) {
-  return error == EPIPE || error == ENETDOWN || error == ENETRESET || error == ECONNABORTED ||
-         error == ECONNRESET;
+  return ClassifySocketError(error) == SocketErrorKind::kDisconnect;
 }
 
 bool IsWouldBlockErrno(int32_t error) {
-  // Both names are tested because some systems give them distinct values; where they are equal,
-  // one comparison suffices.
-  return error == EAGAIN || error == EWOULDBLOCK;
+  return ClassifySocketError(error) == SocketErrorKind::kWouldBlock;
 }
 
 bool IsTimeoutErrno(int32_t error) {
-  return error == ETIMEDOUT;
+  return ClassifySocketError(error) == SocketErrorKind::kTimeout;
 }
 
 HXComException::HXComException(const char* message) : HXException(message) {}
